The table rows for pawn moves, castling and the refusal when the enemy king can be taken check the generator only for the colour that each position is written for. A mistake in the other colour's direction of play, home row or castling rights can therefore pass, unless someone writes a second row by hand. I want every row of these three tables to be checked also with the colours exchanged and the board turned upside down, with targets turned the same way. The rows themselves and the existing checks stay as they are.

Each of the three parameterised tests takes its row, builds the position from the FEN and asks the generator about the side that the row is about. The pawn test ends by comparing generate_move on the pawn's square with the targets in the row, and nothing repeats that question for the opposite colour. A row written for White therefore says nothing about Black. Pawn direction, starting row, castling squares and castling rights all depend on the colour, so a slip confined to one colour is exactly what such a table can miss.

The rules of chess give a cheap way to close this. If the two colours change places and the rows of the board are reversed, the same rules hold, and every target lands on the reversed square. One row then serves both colours. Writing a second row for each existing one would also work, but the tables would double in length, and the two versions could drift apart when somebody adds a case and forgets its partner.

Squares count from a8 as 0 to h1 as 63, so reversing the rows while keeping the column is an exclusive or with 56. flipped applies this to each bit of a bitboard, using the pop_first loop that the file already relies on. A library byte swap would do the same in one call, but std::byteswap belongs to C++23, and I do not want a test helper to raise the language version.

For the position itself I considered rewriting the FEN text. That means reversing the rows, swapping letter case, putting the castling letters back in a usual order and translating the en-passant square, and it would make these tests depend on more of the FEN reader. I prefer to work on the board record. colours_exchanged fills the piece boards, the castling state, the en-passant square, the fifty-move countdown and the side to move, and then calls derive_position_fields. That function is declared to set the unions, rotated boards, piece_at and keys from the piece boards, so the sliders and the lookup by square see a coherent position. I start from an empty record so that no derived value of the old position is carried over.

The en-passant square needs care, because 0 in that field means that there is none. Turned blindly, 0 would become 56, which is a1, and the position would claim an en-passant square that nobody gave it. The helper therefore translates the field only when it is not 0. A real square such as d6, which is 19, becomes 43, which is d3. The castling state is kept per colour, so it just changes sides.

Take the e2 pawn in the initial position, with targets e4 and e3. At present only square 52 is asked about, and the answer must read "e4 e3". The new test asks in addition about square 12, which is e7, with Black to move, and expects "e6 e5". The names come in that order because squares_of lists the lowest square first and e6 is 20 while e5 is 28. For castling, a row that allows White c1 and g1 also requires c8 and g8 for a black king on e8, and a row with Black to move gives the reverse.

I add the exchanged checks as separate TEST_P bodies on the existing fixtures, so the present instantiations run them for every row without further registration. A failure then shows in its name whether the given position or the exchanged one broke, and a fatal assertion in one body does not hide the other. For castling I ask the two generators that take a square, generate_kingmoves and generate_move, and mask their answers with the castling squares of the side to move.

The king-taken rows need no squares at all. The exchanged position must still give -1 for the side that can take the king, and 0 once the move is handed to the other side, just as the present test demands. All the new expectations follow from the existing rows by symmetry, so they should hold with the generator as it stands, provided that it treats both colours alike, which is precisely what these tests should pin down.

@@ -40,6 +40,29 @@
   // and 3. The test on i + 1 keeps a full name in range and makes an empty list give an empty
   // bitboard. A name written twice sets its bit once.
   for (std::size_t i = 0; i + 1 < names.size(); i += 3) out |= u64{1} << sq(names.substr(i, 2).c_str());
+  return out;
+}
+
+// The bitboard turned upside down: the rows are reversed and the columns stay, so e2 becomes e7.
+u64 flipped(u64 b) {
+  u64 out = 0;
+  while (b) out |= u64{1} << (pop_first(b) ^ 56);
+  return out;
+}
+
+// The position with the colours exchanged and the board turned upside down. The same rules hold in
+// it for the other colour, so every target must be the flipped one.
+board colours_exchanged(const board& b) {
+  board out{};
+  for (int c = WHITE; c <= BLACK; ++c) {
+    for (int kind = PAWN; kind <= KING; ++kind) out.pieces[1 - c][kind] = flipped(b.pieces[c][kind]);
+    out.castling[1 - c] = b.castling[c];
+  }
+  // 0 means that there is no en-passant square, so it must not be turned into a1.
+  if (b.passant != 0) out.passant = static_cast<std::int8_t>(b.passant ^ 56);
+  out.fifty_count = b.fifty_count;
+  out.color_at_move = static_cast<std::int8_t>(1 - b.color_at_move);
+  derive_position_fields(out);
   return out;
 }
 
@@ -162,6 +185,15 @@
   // The general entry point must find the pawn on the square by itself and give the same answer as
   // the pawn generator.
   EXPECT_EQ(squares_of(generate_move(b, sq(c.pawn))), squares_of(bits(c.expected))) << c.label;
+}
+
+TEST_P(pawn_test, same_targets_with_the_colours_exchanged) {
+  const pawn_case& c = GetParam();
+  const board b = colours_exchanged(board_from_fen(c.fen));
+  const int pawn = sq(c.pawn) ^ 56;
+  const std::string expected = squares_of(flipped(bits(c.expected)));
+  EXPECT_EQ(squares_of(generate_pawnmoves(b, pawn)), expected) << c.label;
+  EXPECT_EQ(squares_of(generate_move(b, pawn)), expected) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, pawn_test, ::testing::ValuesIn(PAWN_CASES), case_label{});
@@ -235,6 +267,16 @@
   EXPECT_EQ(squares_of(list[count - 1].to & castling_squares), expected) << c.label;
 }
 
+TEST_P(castling_test, same_targets_with_the_colours_exchanged) {
+  const castling_case& c = GetParam();
+  const board b = colours_exchanged(board_from_fen(c.fen));
+  const int king = std::countr_zero(b.pieces[b.color_at_move][KING]);
+  const u64 castling_squares = b.color_at_move == WHITE ? bits("c1 g1") : bits("c8 g8");
+  const std::string expected = squares_of(flipped(bits(c.expected)));
+  EXPECT_EQ(squares_of(generate_kingmoves(b, king) & castling_squares), expected) << c.label;
+  EXPECT_EQ(squares_of(generate_move(b, king) & castling_squares), expected) << c.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, castling_test, ::testing::ValuesIn(CASTLING_CASES), case_label{});
 
 TEST(castling, generator_leaves_the_position_unchanged) {
@@ -273,6 +315,16 @@
   EXPECT_EQ(generate_moves(b, list, count), -1) << c.label;
   // The colours are 0 and 1, so this hands the move to the other side. That side's own king is now
   // attacked, yet the result must be 0: leaving a king in check is not the generator's concern.
+  b.color_at_move = static_cast<std::int8_t>(1 - b.color_at_move);
+  EXPECT_EQ(generate_moves(b, list, count), 0) << c.label;
+}
+
+TEST_P(king_taken_test, same_answers_with_the_colours_exchanged) {
+  const king_taken_case& c = GetParam();
+  board b = colours_exchanged(board_from_fen(c.fen));
+  move_set list[MAX_MOVE_SETS];
+  int count = 0;
+  EXPECT_EQ(generate_moves(b, list, count), -1) << c.label;
   b.color_at_move = static_cast<std::int8_t>(1 - b.color_at_move);
   EXPECT_EQ(generate_moves(b, list, count), 0) << c.label;
 }
